Looking up a template or form by name depends on the order in which the folder happens to list its files. When two files match the wanted name except for letter case, the first one listed wins, so the same base copied to another disk can pick a different template. A lookup with several extensions also lists the folder again for each extension it has to try without an exact match. The choice between such files should be the same for the same folder contents, and one lookup should list its folder at most once. Extension order and exact-name preference must stay.

The lookup has two steps for each name. `findOne` first tests the exact path with `fs::is_regular_file`, and only when that fails does it walk the folder with a `directory_iterator`, comparing `model::lowerText` of each file name with the lower case of the wanted one. It returns from inside the loop at the first match. `findNamedFile` calls `findOne` once per extension, or once with the bare stem when there are no extensions.

The first problem is that return inside the loop. The standard leaves the order of a `directory_iterator` unspecified, and the present comment admits that the first name the directory lists is taken. Two folders with identical contents can therefore give different templates, and nothing in the program would explain why. This matters because the callers use the result to choose an Excel template or to decide whether a Word page has its blank.

The second problem comes from the split between the two functions. Since `findOne` knows only one name, each extension without an exact file starts its own walk. The Excel template lookup passes ".xlsx" and ".xls", so a template that does not exist costs two full listings of the same folder. The Word forms repeat such a lookup for each page, and these folders are probably on a network share in some installations, where a listing is not free.

Take a folder holding "CARD.doc" and "Card.DOC", with the stem "card" and the extensions ".docx" and ".doc". Today "card.docx" is not there, the first walk finds nothing, "card.doc" is not there either, and a second walk returns whichever of the two files comes first. With the new lines there is one walk, and the result is "CARD.doc" every time, because 'A' sorts before 'a' in byte order.

For the tie I choose the smallest name in byte order. Modification time would be the other obvious rule, but it changes when a folder is copied or restored, which brings back the dependence I want to remove. Byte order needs only the names themselves, and `std::string` comparison already gives it. It favours capitals over small letters for Latin names, which is arbitrary, but it is stable and easy to state in a comment.

For the single listing I gather the wanted names first, in extension order, and let one walk fill in a match for each of them. Keeping `findOne` and handing it a prepared vector of file names would also work, but it would store the name of every file in the folder just to compare it with two or three wanted ones. A small `WantedFile` record with the name, its lower case and the match so far holds only what the answer needs.

The order of preference needs care. Today a file for an earlier extension in other letter case wins over an exact file for a later extension, because `findOne` finishes both of its steps before the next extension is tried. With "card.DOCX" and "card.doc" in the folder and the same stem and extensions, the present answer is "card.DOCX". Testing all the exact names first would turn that into "card.doc", so the new loop in `findNamedFile` still finishes one name, exact and then other case, before it moves to the next.

The listing stays lazy. When the first name exists exactly, the function returns before any walk, as it does now. Otherwise the first miss triggers `matchOtherCase` for all the wanted names, and the `listed` flag keeps later names from starting another walk. The loop holds a const reference to an element whose `otherCase` the walk fills in; that is safe because the vector is not resized in the meantime.

There is one cost to accept. The present walk stops at its first match, whereas a stable choice has to see the whole folder, since a smaller name may come last. For a lookup that matches early in its first walk this means reading more entries than before. In return I compare names before I ask whether an entry is a regular file, so the type check is made only for entries whose name already fits and would improve on the match so far.

That type check has to come before the match is recorded, not after the walk. If "CARD.doc" is a directory and "Card.DOC" is a file, recording the directory and rejecting it later would lose the file. In the new inner loop a directory never reaches `otherCase`, so the file is still found. I also give the check its own `std::error_code`, so that a failure on one entry cannot be mistaken for a failure of the walk itself.

The other refusals carry over. A name that fails `isOneFileName` is left out while the names are gathered, so a lookup with no other name ends with `std::nullopt` without touching the folder, just as `findOne` returned at once. An unreadable folder sets `ec`, the walk does nothing, and the remaining names are still tried exactly before the function gives `std::nullopt`. The returned path is the folder joined with the file name as it is spelled on disk, which is the form the iterator's path had.

A test should create two files that differ only in letter case, ask for a third spelling, and expect the smaller name; creating them in both orders makes the intent clear, though it needs a file system that distinguishes case. It should also put a directory under the smaller name and expect the file, and pin that "card.DOCX" goes before "card.doc" when ".docx" is the first extension. The number of listings is harder to observe from outside, so I would leave that to the comment at the top and to the `listed` flag.

@@ -2,11 +2,13 @@
  * Reads the documents table and finds the files its names refer to. Reads through documentField
  * are bounds-checked and give an empty cell outside the table, so callers may pass any index.
  * Loading rebuilds the table in the session's base, and the file lookups work on the folder alone
- * and keep no state.
+ * and keep no state. One lookup lists its folder at most once, and of several files that differ
+ * only in letter case it takes the first in byte order, whatever order the folder lists them in.
  */
 #include "documents/document_table.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "model/atomic_file.h"
 #include "model/base_companions.h"
@@ -71,6 +73,13 @@
 
 namespace {
 
+// A file name the lookup asks for, and what the listing of the folder holds for it.
+struct WantedFile {
+  std::string name;
+  std::string lower;      // the name in lower case
+  std::string otherCase;  // the file whose name differs only in letter case; empty when none
+};
+
 // Both kinds of slash are refused on every platform, so a name such as "a/b.xls" or ".." cannot
 // lead the lookup out of its folder.
 bool isOneFileName(std::string_view name) {
@@ -78,20 +87,36 @@
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::string> findOne(const std::string& folder, const std::string& name) {
-  if (!isOneFileName(name)) return std::nullopt;
+// The names to look for, in the order of the extensions; without extensions the stem is the
+// whole name. One that is not a single file name is left out.
+std::vector<WantedFile> wantedFiles(std::string_view stem, const std::vector<std::string>& extensions) {
+  std::vector<WantedFile> wanted;
+  const auto add = [&wanted](std::string name) {
+    if (!isOneFileName(name)) return;
+    std::string lower = model::lowerText(name);
+    wanted.push_back({std::move(name), std::move(lower), {}});
+  };
+  if (extensions.empty()) add(std::string(stem));
+  for (const std::string& ext : extensions) add(std::string(stem) + ext);
+  return wanted;
+}
+
+// Lists the folder once and fills otherCase of all the wanted names.
+void matchOtherCase(const std::string& folder, std::vector<WantedFile>& wanted) {
   std::error_code ec;
-  const fs::path exact = fs::path(folder) / name;
-  if (fs::is_regular_file(exact, ec)) return exact.string();
-  const std::string wanted = model::lowerText(name);
-  // An unreadable folder sets ec and ends the loop, which gives nullopt rather than an exception.
-  // If several names differ only in case, the first one the directory lists is taken.
+  // An unreadable folder sets ec and ends the loop, which leaves the names without a match rather
+  // than raising an exception.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     const std::string candidate = it->path().filename().string();
-    if (model::lowerText(candidate) == wanted) return it->path().string();
+    const std::string lower = model::lowerText(candidate);
+    for (WantedFile& w : wanted) {
+      if (lower != w.lower) continue;
+      // The directory lists in no certain order, so the smallest name is kept, not the first.
+      if (!w.otherCase.empty() && w.otherCase <= candidate) continue;
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) w.otherCase = candidate;
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +124,20 @@
 std::optional<std::string> findNamedFile(const std::string& folder, std::string_view stem,
                                          const std::vector<std::string>& extensions) {
   if (folder.empty() || stem.empty()) return std::nullopt;
-  if (extensions.empty()) return findOne(folder, std::string(stem));
-  for (const std::string& ext : extensions)
-    if (auto found = findOne(folder, std::string(stem) + ext)) return found;
+  std::vector<WantedFile> wanted = wantedFiles(stem, extensions);
+  bool listed = false;
+  for (const WantedFile& w : wanted) {
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / w.name;
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    // The folder is listed only once an exact name is missing, and then for all the names.
+    if (!listed) {
+      matchOtherCase(folder, wanted);
+      listed = true;
+    }
+    // A match in other letter case goes before the exact name with a later extension.
+    if (!w.otherCase.empty()) return (fs::path(folder) / w.otherCase).string();
+  }
   return std::nullopt;
 }
 
